When a name leads through a folder, its case is not supposed to matter. Today a file can get in the way. If a regular file `DATA` sits beside a folder `data` that holds `comm.inp`, then `ResolvePath` takes `DATA` for `Data/COMM.INP` and for `DATA/COMM.INP`, and the existing file is not found. `ListFiles` on `DATA` returns an empty list for the same reason. A path component with a slash after it, and the folder given to `ListFiles`, should reach a folder whose name differs only in case. Where no such folder exists, the results should stay as they are.

`ResolvePath` corrects a name one component at a time. For each one it asks `Exists` whether the spelling given is on disk, and otherwise asks `FindNoCase` for an entry that differs only in case. Neither question considers what kind of entry is needed. A component with a slash after it can only be useful if it is a folder, yet a regular file satisfies both checks.

Take a directory that contains a regular file `DATA` and a folder `data` with `comm.inp` in it. For `Data/COMM.INP`, `Exists` fails on `Data`, and `FindNoCase` returns the first match in name order. That is `DATA`, because uppercase letters sort before lowercase ones. The next lookup then happens inside a regular file, `opendir` fails, and the result is `DATA/COMM.INP`, which cannot be opened. For `DATA/COMM.INP` the search never starts, because the exact spelling exists. With the new lines both inputs give `data/comm.inp`.

The information I need is already in the loop: `next < name.size()` says that a slash follows the component. I pass that to `FindNoCase` as `want_folder`, where a folder beats any other match and name order decides between equals. When no folder is wanted, every match fits, so the condition reduces to the present rule of the first in name order. The kind of an entry comes from `stat` through a small `IsFolder` helper. I prefer this to `d_type` from `readdir`, because some file systems leave that field unknown and because a link to a folder has to count as a folder.

I considered dropping everything but folders from the search when one is wanted. That would change the result when only a file matches. With just the file `DATA` present, `Data/x` gives `DATA/x` today, and with a strict filter it would give `Data/x`. Both are useless for opening, but there is no reason to alter the spelling, so a match that is not a folder remains the fallback.

The exact spelling needs a rule of its own. If it exists and is not a folder, I search, but I accept the result only if it is a folder. Without that check, a name `data/x` with two regular files `DATA` and `data` would switch to `DATA/x`, since `FindNoCase` falls back to the first in name order. When the exact name is kept, `missing` stays false, as it does now. An exact folder skips the search as before and costs one additional `stat`.

This affects dangling links too. The comment in `Exists` says that such a link keeps its name instead of prompting a search for another spelling. That remains true for the last component without a slash after it, but a dangling link in the middle of a path now gives way to a real folder of the same name in another case. The comment has to say so. `IsFolder` is given `dir + entry`, which works only if `dir` is empty or ends in a slash, so I state that condition above `FindNoCase`.

`ListFiles` has the same problem one step earlier: it resolves `dir` without a slash, so the last component is not known to be a folder. For `DATA` in the example it opens the regular file, `opendir` fails, and the caller gets an empty list. Resolving `dir` with a slash appended states the need through the existing rule and yields `data/`. The base then already ends in a slash, so the path for `stat` no longer adds one. An empty `dir` still means the current folder, now written `./`. The ZMODEM file list passes its folder straight to this function, so it benefits directly.

A test should create the file `DATA` and the folder `data` with `comm.inp`, then check that `Data/COMM.INP` and `DATA/COMM.INP` both resolve to `data/comm.inp`, and that `ListFiles("DATA", "*.INP")` returns that one file. It should also check that plain `DATA` still resolves to the file, that `DATA/x` keeps its spelling when there is no folder, and that a link to a folder is accepted as one.

@@ -38,21 +38,35 @@
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat makes a dangling link count as existing, so ResolvePath keeps that name instead of
-  // looking for another spelling.
+  // looking for another spelling, unless a folder is needed there.
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a folder serves as one.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `dir` that equals `name` without regard to case; the first
 // in name order when several do, so the choice does not depend on the
-// directory's storage order.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// directory's storage order. With `want_folder`, folders go before all
+// other entries. `dir` is empty or ends in a slash.
+std::string FindNoCase(const std::string& dir, const std::string& name, bool want_folder) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   // A folder that cannot be opened looks the same as one without a match.
   if (!d) return "";
   std::string best;
+  bool best_fits = false;
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
-    if (SameNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (!SameNoCase(entry, name)) continue;
+    // When no folder is wanted every match fits, and the name order alone decides.
+    const bool fits = !want_folder || IsFolder(dir + entry);
+    if (best.empty() || (fits && !best_fits) || (fits == best_fits && entry < best)) {
+      best = entry;
+      best_fits = fits;
+    }
   }
   closedir(d);
   return best;
@@ -94,6 +108,8 @@
 
 // With Data/comm.inp on disk, "DATA/COMM.INP" first turns DATA into "Data", then searches "Data/"
 // and ends as "Data/comm.inp". Each lookup relies on the corrected spelling already in `out`.
+// A component with a slash after it should be a folder: with a file DATA beside a folder data,
+// "DATA/COMM.INP" goes into "data/", while "DATA" alone is the file.
 std::string ResolvePath(const std::string& name) {
   if (name.empty()) return name;
   std::string out;
@@ -112,12 +128,15 @@
     if (!part.empty()) {
       std::string chosen = part;
       if (!missing && part != "." && part != "..") {
-        if (!Exists(out + part)) {
-          std::string found = FindNoCase(out, part);
-          if (!found.empty())
+        const bool want_folder = next < name.size();
+        const bool exact = Exists(out + part);
+        if (!exact || (want_folder && !IsFolder(out + part))) {
+          std::string found = FindNoCase(out, part, want_folder);
+          // An exact name that is not a folder gives way only to a folder.
+          if (!found.empty() && (!exact || IsFolder(out + found)))
             chosen = found;
           else
-            missing = true;
+            missing = !exact;
         }
       }
       out += chosen;
@@ -380,7 +399,9 @@
 
 std::vector<DirEntry> ListFiles(const std::string& dir, const std::string& pattern) {
   std::vector<DirEntry> out;
-  std::string base = dir.empty() ? "." : ResolvePath(dir);
+  // The slash at the end makes ResolvePath prefer a folder to a file of the same name in another
+  // case.
+  const std::string base = ResolvePath(dir.empty() ? "./" : dir + "/");
   DIR* d = opendir(base.c_str());
   // A folder that cannot be opened gives the same empty list as one without matches.
   if (!d) return out;
@@ -389,7 +410,7 @@
     if (!WildcardMatch(pattern, entry)) continue;
     struct stat st;
     // An entry that vanished since readdir is skipped, and links are judged by their targets.
-    if (stat((base + "/" + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat((base + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     out.push_back(
         DirEntry{entry, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)});
   }
